The scene timing tests check the repeating functions mostly at isolated points. The steps and credit pages come from short tables, and the strip clock is compared only with a subtraction loop. A mistake that shows up in a later cycle, or a few seconds below zero, could pass unnoticed.

Please cover whole cycles: scene 0's clock on both sides of zero and over several wraps, the strip clock at its multiples of 8, the large quad's step forwards and backwards, and the credit pages past their first repeat. The strip selector sweep should also confirm that it gets close to both ends of its range. Existing checks stay.

The functions under test repeat, but most checks here look at single points. The credit pages are the clearest case: the table holds counters 12 to 18 and -3, so it sees one full cycle of six hits and the first hit of the next. A page function that is right up to 18 and then stays at 0 would pass. The table for quarterStep has the same weakness below zero, where it holds only -0.5 and -1.5, so a function that answers 3 for everything from -1 downwards would pass too.

For scene 0's clock I want a sweep whose expected values do not come from the floating-point expression that the month check uses. Stepping by an eighth of a second gives that. An eighth is exact in binary and equals 125 milliseconds, so t * 1000 has no rounding and the expected count can be kept as i * 125 in integers. Stepping by 0.001 would look more natural, but many of those times fall slightly below the intended millisecond, and the truncation would then make the test about rounding instead of wrapping.

The sweep runs from -200 to 200 seconds. At t = 65.625 the count is 65625, its low 16 bits are 89, and the clock must give 0.089. At t = -0.125 the count is -125, its low 16 bits are 65411, and the clock must give 65.411. I also count how often the clock moves backwards. The multiples of 65536 milliseconds inside that span are zero and three on either side, so the answer is 7. That count confirms that the sweep really crosses the wraps, which the equality alone does not state.

The strip clock is currently compared with loop(t), and the growing steps from 0.013 rarely land on a round value. Eighths subtract exactly here as well, so I can state the result in integers without the loop. The delicate point is the strict comparison: 8 is taken off only while t > 8, so 16 must give 8 and not 0, while 8.125 gives 0.125. Writing the expectation as (i - 1) % 64 + 1 above 64 eighths captures this. Values up to 8, including zero and negatives, come back as they are, and the new range starts at -10 to include them.

The selector sweep already fixes each value through the distance and magnitude conditions, so I leave that assertion alone. What it does not say is whether the sampled times reach large steps of both signs. The product of the sines gets very close to 1 near t = 8.87 and very close to -1 near t = 19.83, so the values are about 18.99 and -18.94. Truncation makes these 18 and -18. Expecting 19 would be wrong, because that needs the product to reach 1 exactly. Recording the lowest and highest k inside the existing loop costs little and avoids a second sweep.

For the large quad's step I walk 40 seconds in quarters and check each time together with its negative. Above zero the step is second % 4. Below zero the integer part is negated and its low two bits count down, so -2.5 must give 2 and -3.25 must give 1, neither of which the table covers. Around zero, both 0.75 and -0.75 truncate to 0, and the formula (4 - second % 4) % 4 handles that without a special case.

For the credit pages I write out the cycle as six entries and index it by hit % 6, from 12 up to 71. Counter 20 must give page 1 and counter 23 must give page 2, and today neither is checked. I start at 12 because the existing table starts there. For negative counters the -3 entry remains the only statement, since I do not want to spell out more of that behaviour than the table already does.

These checks follow from the header's descriptions, which speak of the low 16 bits, of 8 taken off while t > 8, of the low two bits of the integer part and of two drum hits per page. No production code has to change. I put the clock sweep and the step and page sweeps in tests of their own, so that a failure names the cycle behaviour, and each assertion inside the loops prints the input that broke it.

@@ -18,6 +18,22 @@
     EXPECT_EQ(wrappedSceneTime(month), (double)((long long)(month * 1000) & 0xFFFF) / 1000);
 }
 
+TEST(SceneTiming, SceneZeroClockRunsThroughWholeCycles) {
+    // Eighths of a second are exact in binary, and so is t * 1000: the expected
+    // count stays in integers, across zero and three wraps either side of it.
+    int restarts = 0;
+    double last = wrappedSceneTime(-200.125);
+    for (int i = -1600; i <= 1600; i++) {
+        double t = i / 8.0;
+        double now = wrappedSceneTime(t);
+        EXPECT_EQ(now, (double)((i * 125) & 0xFFFF) / 1000) << t;
+        restarts += now < last;
+        last = now;
+    }
+    // At zero, and at 65.536, 131.072 and 196.608 seconds either side.
+    EXPECT_EQ(restarts, 7);
+}
+
 TEST(SceneTiming, StripClockIsTheSubtractionLoop) {
     auto loop = [](double t) {
         while (t > 8)
@@ -29,17 +45,29 @@
         EXPECT_EQ(reduceTime8(t), loop(t)) << t;
     for (double t = 0.013; t < 5000; t = t * 1.37 + 0.011)
         EXPECT_EQ(reduceTime8(t), loop(t)) << t;
+    // Eighths subtract without rounding: past 8 the clock repeats every 8 seconds
+    // and shows 8, not 0, at each multiple; up to 8 the time stays as it is.
+    for (int i = -80; i <= 640; i++) {
+        int left = i > 64 ? (i - 1) % 64 + 1 : i;
+        EXPECT_EQ(reduceTime8(i / 8.0), left / 8.0) << i / 8.0;
+    }
     // Where the loop could never finish, the reduction still ends.
     double r = reduceTime8(1e300);
     EXPECT_TRUE(r > 0.0 && r <= 8.0) << r;
 }
 
 TEST(SceneTiming, SelectorsTruncateTowardZero) {
+    int lowest = 0, highest = 0;
     for (double t = 0; t < 20; t += 0.01) {
         double v = std::sin(t * 3.72) * std::sin(t * 2.3) * 19;
         int k = stripSelector(t);
         EXPECT_TRUE(std::fabs(v - k) < 1.0 && std::abs(k) <= std::fabs(v)) << t << ": " << k;
+        lowest = k < lowest ? k : lowest;
+        highest = k > highest ? k : highest;
     }
+    // The sweep passes within 0.1 of -19 and of 19, which truncate to 18 steps.
+    EXPECT_EQ(lowest, -18);
+    EXPECT_EQ(highest, 18);
     // The large quad's step: the integer part's low two bits (-1 & 3 is 3).
     const double t[] = {0.99, 1.0, 3.5, 4.0, 1210.224 + 0.5, -0.5, -1.5, 3.0e9 + 2.5};
     const int want[] = {0, 1, 3, 0, 2, 0, 3, 2};
@@ -49,6 +77,21 @@
     const int n[] = {12, 13, 14, 15, 16, 17, 18, -3}, pages[] = {0, 0, 1, 1, 2, 2, 0, -1};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(creditsPage(n[i]), pages[i]) << n[i];
+}
+
+TEST(SceneTiming, StepAndPageRepeatOverWholeCycles) {
+    // Forwards the step counts 0, 1, 2, 3; backwards from zero 0, 3, 2, 1. Both
+    // sides of zero truncate to 0, so that step lasts from -1 to 1, ends excluded.
+    for (int second = 0; second < 40; second++)
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            double t = second + part;
+            EXPECT_EQ(quarterStep(t), second % 4) << t;
+            EXPECT_EQ(quarterStep(-t), (4 - second % 4) % 4) << -t;
+        }
+    // Three pages of two hits each, ten times over.
+    const int cycle[] = {0, 0, 1, 1, 2, 2};
+    for (int hit = 12; hit < 72; hit++)
+        EXPECT_EQ(creditsPage(hit), cycle[hit % 6]) << hit;
 }
 
 TEST(SceneTiming, JitterAngleIsSinglePrecision) {
